The replay test for hand-written frame lines only counts the pointer events of each frame, so an event read with the wrong kind, id or position still passes. The test should check the event itself, because hand-written replays rely on those values.

The cases table keeps `pointers` as a `std::size_t`, and the loop compares it with `in.pointers.size()`. This shows that frame 5 has one pointer event and that the other frames in the table have none. It says nothing about what the event is. The held mask and the `Vertical` axis are compared by value, so pointers are the one part of the input in this table whose content goes unchecked.

The gap matters because this input is written by hand. A replay spells a pointer event with the keys `kind`, `id`, `x` and `y`, and a round trip through `replayFrameLine` and `parseReplay` cannot fully pin down their meaning. If the writer and the parser both swapped `x` and `y`, recorded values would still come back equal. Only text that was not produced by the writer can show which key feeds which member of `PointerEvent`.

Suppose the parser swaps the coordinates of the event in frame 5, which is a down of pointer 2 at x 1, y 2. `inputAt(5)` then holds one event at position {2, 1}. Under the present check, size 1 equals 1 and the case passes. With the expected events stored in the table, {2, 1} differs from {1, 2} and the case fails. A correct parser passes both ways. Frame 6 expects 0 events now and will expect an empty list, so the rule that pointer events stay in their own frame is checked as strictly as before.

I make the member a `std::vector<PointerEvent>` instead of adding a separate assertion for frame 5 after the loop. `PointerEvent` already has a defaulted `operator==`, so comparing the vectors covers the count, the order and every member at once, and each expectation stays beside its frame number. The coordinates 1 and 2 are exact as floats, so no tolerance is needed. The parser itself does not have to change, since the expected values follow from the documented line format.

@@ -113,16 +113,19 @@
         std::uint64_t frame;
         unsigned long held;
         float vertical;
-        std::size_t pointers;
+        // The events themselves and not their number: the text above is written by hand, so it
+        // shows which of "kind", "id", "x" and "y" is which. A round trip through the writer could
+        // hide two names swapped on both sides.
+        std::vector<PointerEvent> pointers;
     } cases[] = {
-        {1, 0, 0, 0},
-        {3, bit(Key::Right) | bit(Key::Up), 0, 0},
-        {5, bit(Key::Left) | bit(Key::Right) | bit(Key::Up), -0.5f, 1},
-        {6, bit(Key::Left) | bit(Key::Right) | bit(Key::Up), -0.5f, 0},
-        {7, bit(Key::Left), -0.5f, 0},
-        {8, 0, 0, 0},
-        {9, bit(Key::Space), 0, 0},
-        {10, 0, 0, 0},
+        {1, 0, 0, {}},
+        {3, bit(Key::Right) | bit(Key::Up), 0, {}},
+        {5, bit(Key::Left) | bit(Key::Right) | bit(Key::Up), -0.5f, {{PointerEvent::Kind::Down, 2, {1, 2}}}},
+        {6, bit(Key::Left) | bit(Key::Right) | bit(Key::Up), -0.5f, {}},
+        {7, bit(Key::Left), -0.5f, {}},
+        {8, 0, 0, {}},
+        {9, bit(Key::Space), 0, {}},
+        {10, 0, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "frame " << c.frame);
@@ -132,7 +135,7 @@
         // left out or stored as 0. -0.5 is exact in binary, which makes the plain comparison
         // sound.
         EXPECT_EQ(in.axes.contains("Vertical") ? in.axes.at("Vertical") : 0.0f, c.vertical);
-        EXPECT_EQ(in.pointers.size(), c.pointers);
+        EXPECT_EQ(in.pointers, c.pointers);
     }
 }
 
